The sound-server tests cover a capture source that is missing from the start, but not one that disappears while it is being recorded from, as when a headset is unplugged mid-sentence. The capture promises to report the end exactly once in that case, and the recognizer promises to finish as if it had been asked to stop. Please cover both against the private server, including that no audio follows the end and that the final result still arrives. Also check that a source that is missing from the start triggers no callbacks. The existing checks must stay.

The file's opening comment describes two situations: a private server where an utterance comes back through the default source, and no usable server at all. Between them lies a third one that users do meet, where the server is healthy but the input vanishes while audio is flowing. The nearest thing in the code I am changing is the capture named `unplugged`, and its `PULSE_SOURCE` names an input that does not exist when `start()` is called. That covers a failed start, not a lost microphone.

The contract for the lost microphone is already written down. `PulseAudioCapture` says that if the stream dies while capturing, including because the source goes away, the end handler runs once, and that the stream is never moved to another source. `SystemSpeechRecognizer` says that audio which ends by itself stops recognition the same way as a requested stop. These promises depend on how the real server treats a killed stream, so a fake audio source cannot confirm them. They belong here, where a real server runs.

To lose an input, the test needs one that it can remove safely. I don't want to remove `vmic`, because the other cases probably depend on it for the rest of the run. Instead I load `module-remap-source` with `vsink.monitor` as its master, which gives an ordinary input with a name of my choosing. The existing probe case already uses `vsink.monitor`, so the master is there on this server.

Switching the default source through `setDefaultSource` would be less work, but it tests the wrong thing: changing the default does not destroy the source that a running stream is attached to. Stopping the whole server would kill the stream, but it would also take the server away from the cases that follow. Unloading one module is the narrowest way to produce the event.

`pactl load-module` prints the index of the module it loaded, and I keep that index for the unload. `pactl unload-module` also accepts a module name, but a name would unload every module of that kind, possibly including the one behind `vmic`. If the server prints 23, for example, `PluggedSource` stores "23" and unloads exactly that module. If loading fails, the index stays empty, `isPlugged()` is false, and the test stops at its first assertion with an obvious cause.

Cleanup matters because an `ASSERT_TRUE` can leave the test early. `PluggedSource` therefore unloads its module in the destructor as well as in `unplug()`. `unplug()` swaps the stored index for an empty string as it uses it, so the destructor does nothing after an explicit unplug. In each test the source is declared before the capture or recognizer, so the one that reads from it is destroyed first.

For the capture itself, the test waits for four buffers before it unplugs, which proves that the stream was really delivering. It checks that `ends` is still 0 at that point, then unloads the module and waits for the end handler. Taking the case of one end, `ends` goes from 0 to 1 and must still be 1 after `stop()`. A second report, whether from the stream's failure or from the stop, would make it 2 and fail the check.

Checking for silence after the end needs something better than a fixed sleep. I start a second capture from `vmic` and wait for four of its buffers, which gives a stray buffer of the first capture time to show up. The count noted at the end must then be unchanged: if it was 5, it is still 5. This also catches a stream that was quietly moved to the remaining input, since it would keep counting. The counters are atomic because the handlers run on the capture thread while the test reads them on the main thread.

The recognizer needs its own case because the end has to travel from the capture thread to the main thread and on to the engine. I use the real `PulseAudioCapture` with `FakeRecognitionEngine`, which records its calls as strings. After the unplug, "end 1" must appear among them although nobody called `stopRecognition()`. The test then emits a final result, 今天天气很好, and expects it at the delegate with no failure, at least one stop report, and `isRecognizing()` false. I ask for at least one stop because the delegate's contract allows a report for the stop request as well as for the end.

Checking only that recognition ends would be too weak, because the recognizer also gives up by itself two seconds after a stop. The text check closes that hole: if the cut-off had ended recognition without the result, `finalText` would be empty. The recording delegate also counts audio levels, which lets the test confirm that audio is reaching the recognizer before the input disappears.

The missing-source case deserves a sharper check alongside these. At present both handlers passed to `unplugged.start()` are empty lambdas, so a start that returned false with the right message but also called the end handler would pass. With a shared counter in both handlers, that same faulty start would leave `calls` at 1 and fail against the expected 0. `AudioSource` promises that the handlers are never called after a failed start, so the check asks for nothing new. Together the cases separate a source that was never there, with no end report, from one that went away, with exactly one.

The remaining changes follow from this. The skip message is now needed in three tests, so it becomes the constant `kNeedsServer` with the same text, and the new cases skip without `PULSE_SERVER` just as the existing one does. The opening comment and the comment on the first test describe the wider coverage. The includes gain `SpeechTypes.h` for the delegate and `<utility>` for `std::exchange`. One thing still has to be checked by running: that the server under the script has `module-remap-source` available, which is likely since it is a stock module.

@@ -1,12 +1,14 @@
 // Audio capture, the level meter and the microphone check: against the private server of
 // scripts/with-pulse (as CTest runs it; those cases are skipped without one), where an espeak-ng
-// utterance played into the null sink comes back through the default source, and without a
-// usable sound server (nothing to connect to, or a server that never answers), where capture and
-// the check must fail with a reason and never hang the main thread.
+// utterance played into the null sink comes back through the default source and a second input
+// is unplugged while it is recorded from, and without a usable sound server (nothing to connect
+// to, or a server that never answers), where capture and the check must fail with a reason and
+// never hang the main thread.
 #include "Infrastructure/Permissions/OwnThreadCall.h"
 #include "Infrastructure/Speech/Audio/LevelMeter.h"
 #include "Infrastructure/Speech/Audio/MicrophoneProbe.h"
 #include "Infrastructure/Speech/Audio/PulseAudioCapture.h"
+#include "Infrastructure/Speech/Recognition/SpeechTypes.h"
 #include "Infrastructure/Speech/Recognition/SystemSpeechRecognizer.h"
 #include "support/AsyncTest.h"
 #include "support/FakeSpeech.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 using namespace vocena;
 using namespace std::chrono_literals;
@@ -35,14 +38,46 @@
 
 bool setDefaultSource(const QString& name) { return QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), name}) == 0; }
 
+constexpr const char* kNeedsServer = "needs a sound server: run under scripts/with-pulse";
+
+// A second input on the sound server, there until unplug() or the end of the scope.
+class PluggedSource {
+public:
+    explicit PluggedSource(const QString& name) {
+        QProcess pactl;
+        pactl.start(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-remap-source"), QStringLiteral("master=vsink.monitor"), QStringLiteral("source_name=") + name});
+        if (pactl.waitForFinished() && pactl.exitCode() == 0) m_module = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    }
+    ~PluggedSource() { unplug(); }
+    bool isPlugged() const { return !m_module.isEmpty(); }
+    bool unplug() { return isPlugged() && QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), std::exchange(m_module, QString())}) == 0; }
+
+private:
+    QString m_module;  // the index of its module on the server, empty when it is not there
+};
+
+// Keeps what the recognizer reports.
+struct RecordingDelegate final : SpeechRecognitionDelegate {
+    int levels = 0, stops = 0, failures = 0;
+    QString finalText;
+
+    void speechRecognitionDidStart(SpeechRecognitionProtocol&) override {}
+    void speechRecognitionDidReceive(SpeechRecognitionProtocol&, const SpeechRecognitionResult& result) override {
+        if (result.isFinal) finalText = result.text;
+    }
+    void speechRecognitionDidFail(SpeechRecognitionProtocol&, const SpeechRecognitionError&) override { ++failures; }
+    void speechRecognitionDidStop(SpeechRecognitionProtocol&) override { ++stops; }
+    void speechRecognitionDidUpdateAudioLevel(SpeechRecognitionProtocol&, float) override { ++levels; }
+};
+
 // The test's phases, with which the capture thread tags the level of each buffer it sees.
 enum Phase { silence, speech, stopped };
 
 // Capture covers the speech played into the sink and stops cleanly. The check grants the
 // microphone only when the default source is an input; capture from a source that is not there
-// fails with the reason.
+// fails with the reason and calls no handler.
 TEST(PulseAudioCaptureTest, CapturesSpeechPlayedIntoTheSinkFromTheInputThatIsThere) {
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) GTEST_SKIP() << "needs a sound server: run under scripts/with-pulse";
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) GTEST_SKIP() << kNeedsServer;
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("cmn"), QStringLiteral("今天天气很好"), QStringLiteral("-w"), wav}), 0);
@@ -104,9 +139,62 @@
     EXPECT_TRUE(monitor.detail.contains(QStringLiteral("vsink.monitor"))) << monitor.detail.toStdString();
 
     const test::ScopedEnv source("PULSE_SOURCE", "unplugged");  // the client's configured source
+    std::atomic<int> calls = 0;
     PulseAudioCapture unplugged;
-    EXPECT_FALSE(unplugged.start([](const float*, int) {}, [] {}, &error));
+    EXPECT_FALSE(unplugged.start([&](const float*, int) { ++calls; }, [&] { ++calls; }, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("没有可用的输入设备: "))) << error.toStdString();
+    EXPECT_EQ(calls, 0);
+}
+
+// A capture whose source goes away reports its end once and delivers nothing more: it is not
+// moved to the input that is still there.
+TEST(PulseAudioCaptureTest, EndsOnceWhenItsSourceGoesAway) {
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) GTEST_SKIP() << kNeedsServer;
+    PluggedSource headset(QStringLiteral("headset"));
+    ASSERT_TRUE(headset.isPlugged());
+    const test::ScopedEnv source("PULSE_SOURCE", "headset");
+    std::atomic<int> buffers = 0, ends = 0, markers = 0;
+    PulseAudioCapture capture;
+    QString error;
+    ASSERT_TRUE(capture.start([&](const float*, int) { ++buffers; }, [&] { ++ends; }, &error)) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return buffers >= 4; }));
+    EXPECT_EQ(ends, 0);
+
+    ASSERT_TRUE(headset.unplug());
+    ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
+    const int captured = buffers;
+    // By the fourth buffer of another capture, a stray one of the first would have come.
+    const test::ScopedEnv remaining("PULSE_SOURCE", "vmic");
+    PulseAudioCapture marker;
+    ASSERT_TRUE(marker.start([&](const float*, int) { ++markers; }, [] {}, &error)) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return markers >= 4; }));
+    capture.stop();
+    EXPECT_EQ(buffers, captured);
+    EXPECT_EQ(ends, 1);
+}
+
+// A recognition whose source goes away ends its audio unasked and still delivers the final result.
+TEST(PulseAudioCaptureTest, RecognitionFinishesWhenItsSourceGoesAway) {
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) GTEST_SKIP() << kNeedsServer;
+    PluggedSource headset(QStringLiteral("headset"));
+    ASSERT_TRUE(headset.isPlugged());
+    const test::ScopedEnv source("PULSE_SOURCE", "headset");
+    test::FakeRecognitionEngine engine;
+    RecordingDelegate delegate;
+    SystemSpeechRecognizer recognizer(&engine, [] { return std::make_unique<PulseAudioCapture>(); });
+    recognizer.delegate = &delegate;
+    const auto started = test::await(recognizer.startRecognition());
+    ASSERT_TRUE(started.ok()) << started.error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return delegate.levels >= 4; }));
+    EXPECT_TRUE(recognizer.isRecognizing());
+
+    ASSERT_TRUE(headset.unplug());
+    ASSERT_TRUE(waitUntil([&] { return engine.calls.contains(QStringLiteral("end 1")); }));
+    engine.emitResult(QStringLiteral("今天天气很好"), true);
+    EXPECT_TRUE(waitUntil([&] { return !recognizer.isRecognizing(); }));
+    EXPECT_EQ(delegate.finalText, QStringLiteral("今天天气很好"));
+    EXPECT_EQ(delegate.failures, 0);
+    EXPECT_GE(delegate.stops, 1);
 }
 
 // PULSE_SERVER points at a socket in a fresh folder: without a server there, capture and the
